The shaping kernels repeat work for each sample that cannot change within a block. Both table waveshapers go back to the shaper record for the table length, Dry and Wet on each value, and they spell out the same dry/wet formula twice. SoftLimit at a threshold of 1, a plain hard clip, still divides by a zero headroom and evaluates an exponential for each clipped value. These loops run on audio blocks, so per-block work should happen once per block, and the hard clip should be a plain clip without the division by zero. Output samples must stay the same.

WaveShape and WaveShapeLinear have the same outer shape: read a value, turn it into a table position, look something up, then combine Dry × input with Wet × the looked-up entry × Int16Unit. Only the lookup differs. Both loops go through the Shaper pointer for Length, Dry and Wet on every iteration, and TablePosition converts Length − 1 to float32 each time.

The compiler cannot easily clean this up by itself. Dest points to float, and Dry and Wet are float fields behind another pointer, so a store to Dest[i] may change them as far as the language rules tell. They therefore have to be read again after every store, and that probably also stands in the way of vectorising the arithmetic. Copying the fields into locals before the loop removes the question, because no store through Dest can reach a local whose address is never taken.

SoftLimit has a related problem at one setting. When Threshold is 1 or more, Knee is 1 and Headroom is 0. An input of 1.5 then has an Excess of 0.5, the quotient −0.5 / 0 is minus infinity, its exponential is 0, and Limited becomes 1 + 0 × 1 = 1. The answer is right, but it takes an exponential and a floating-point division by zero to reach it. In a process that unmasks floating-point exceptions, that division would trap. Since Headroom is fixed for the block, I can test it once and run a simple clip loop, which gives 1 for the same 1.5 from one comparison.

For the waveshapers I put the common loop into one function template, ShapeBlock, which takes the lookup as a callable. Hoisting the fields separately in each kernel would also work, but it would leave the dry/wet formula written twice and add the same set of locals in two places. A function pointer for the lookup would put an indirect call into the loop, whereas a lambda passed to a template can be inlined. Both public signatures stay as they are, which matters because the kernels are reached through a table of function pointers with fixed types.

TablePosition now receives a factor of half of Length − 1 instead of the length, and this must not alter any bits. In the present form, Clamped + 1 lies between 0 and 2 and its smallest non-zero value is far above the denormal range, so multiplying by 0.5 is exact. Halving the converted Length − 1 is exact too. Either way there is a single rounding of the same exact product, so the position is identical. I deliberately do not fold Int16Unit into Wet in the same manner, because a tiny Wet could underflow there and change the result.

As an example, take a table of −32768, 0 and 16384 with Dry and Wet both 0.5, and an input of 0.5. The position is 1.5 × 0.5 × 2 = 1.5 today and 1.5 × 1 = 1.5 afterwards. In the default rounding mode the nearest lookup picks entry 2, and the output is 0.25 + 0.25 = 0.5. The linear lookup gives 8192, and the output is 0.25 + 0.125 = 0.375. Both kernels return these same numbers under the new lines.

NaN needs care. In the clip loop I use two ordered comparisons with the input as the fallback, so a NaN sample passes through as NaN, which is also what the exponential path yields. A NaN Threshold makes Headroom NaN, the check for a headroom of 0 fails, and the block takes the general path as before. In the waveshapers the clamp still sends NaN to position 0. Each value is read before its result is stored, so Source and Dest may still be the same block. One small difference is that WaveShape now reads the shaper record even for an empty block, as WaveShapeLinear already does for LastLower.

A test should compare exact bits rather than use a tolerance. For the waveshapers it should cover inputs of −1, 1, values beyond both, NaN and a tie between two entries, with a two-entry table among the cases and with in-place blocks. For SoftLimit it should use a threshold of 1 with inputs such as 1.5, −1.5, both infinities, NaN and −0, and check that the divide-by-zero flag stays clear.

@@ -7,14 +7,30 @@
 namespace SoundProcsKernels {
 namespace {
 
-// The input clamped to −1 … 1 and mapped to a position 0 … Length − 1 in the table. The clamp is
-// written so that NaN lands on entry 0 instead of an invalid index.
-float TablePosition(float Input, uint32_t Length) {
+constexpr float Int16Unit = 1.0f / 32768.0f;
+
+// The input clamped to −1 … 1 and mapped to a position 0 … 2 × HalfSpan in the table, where
+// HalfSpan is half the index of the last entry. The clamp is written so that NaN lands on entry 0
+// instead of an invalid index.
+float TablePosition(float Input, float HalfSpan) {
   const float Clamped = Input > 1.0f ? 1.0f : (Input > -1.0f ? Input : -1.0f);
-  return (Clamped + 1.0f) * 0.5f * static_cast<float>(Length - 1);
+  return (Clamped + 1.0f) * HalfSpan;
 }
 
-constexpr float Int16Unit = 1.0f / 32768.0f;
+// The loop of both waveshapers; Lookup turns a table position into an entry value. The fields of
+// Shaper are copied first: a store to Dest could otherwise change Dry and Wet as far as the
+// compiler knows, and they would be read again for every value.
+template <typename TLookup>
+void ShapeBlock(const float* Source, float* Dest, uint32_t Length, const TWaveShaper& Shaper,
+                TLookup Lookup) {
+  const float HalfSpan = static_cast<float>(Shaper.Length - 1) * 0.5f;  // exact, like Length − 1
+  const float Dry = Shaper.Dry;
+  const float Wet = Shaper.Wet;
+  for (uint32_t i = 0; i < Length; ++i) {
+    const float Value = Source[i];
+    Dest[i] = Dry * Value + Wet * (Lookup(TablePosition(Value, HalfSpan)) * Int16Unit);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +40,14 @@
 void SoftLimit(const float* Source, float* Dest, uint32_t Length, float Threshold) {
   const float Knee = std::clamp(Threshold, 0.0f, 1.0f);
   const float Headroom = 1.0f - Knee;
+  if (Headroom == 0) {
+    // The hard clip. NaN fails both comparisons and passes through, as it does below.
+    for (uint32_t i = 0; i < Length; ++i) {
+      const float Value = Source[i];
+      Dest[i] = Value > 1.0f ? 1.0f : (Value < -1.0f ? -1.0f : Value);
+    }
+    return;
+  }
   for (uint32_t i = 0; i < Length; ++i) {
     const float Value = Source[i];
     const float Excess = std::fabs(Value) - Knee;
@@ -31,31 +55,29 @@
       Dest[i] = Value;
       continue;
     }
+    // Headroom is not 0 here: the hard clip has returned above.
     const float Limited = Knee + Headroom * (1.0f - std::exp(-Excess / Headroom));
     Dest[i] = std::copysign(Limited, Value);
   }
 }
 
 void WaveShape(const float* Source, float* Dest, uint32_t Length, const TWaveShaper* Shaper) {
-  for (uint32_t i = 0; i < Length; ++i) {
-    const float Value = Source[i];
-    const auto Entry = static_cast<uint32_t>(std::nearbyint(TablePosition(Value, Shaper->Length)));
-    Dest[i] = Shaper->Dry * Value + Shaper->Wet * (Shaper->Table[Entry] * Int16Unit);
-  }
+  const int16_t* const Table = Shaper->Table;
+  ShapeBlock(Source, Dest, Length, *Shaper, [Table](float Position) {
+    return static_cast<float>(Table[static_cast<uint32_t>(std::nearbyint(Position))]);
+  });
 }
 
 void WaveShapeLinear(const float* Source, float* Dest, uint32_t Length, const TWaveShaper* Shaper) {
+  const int16_t* const Table = Shaper->Table;
   const uint32_t LastLower = Shaper->Length - 2;  // the lower entry of the last pair
-  for (uint32_t i = 0; i < Length; ++i) {
-    const float Value = Source[i];
-    const float Position = TablePosition(Value, Shaper->Length);
+  ShapeBlock(Source, Dest, Length, *Shaper, [Table, LastLower](float Position) {
     const uint32_t Lower = std::min(static_cast<uint32_t>(Position), LastLower);
     const float Fraction = Position - static_cast<float>(Lower);
-    const float Below = Shaper->Table[Lower];
-    const float Above = Shaper->Table[Lower + 1];
-    const float Shaped = (Below + Fraction * (Above - Below)) * Int16Unit;
-    Dest[i] = Shaper->Dry * Value + Shaper->Wet * Shaped;
-  }
+    const float Below = Table[Lower];
+    const float Above = Table[Lower + 1];
+    return Below + Fraction * (Above - Below);
+  });
 }
 
 void Max(const float* First, const float* Second, float* Dest, uint32_t Length) {
